The tests of the pulse-echo point pages check little about where the points end up. In the image-processing report only the last point's cell is compared, and a missing sixth point would go unnoticed. A report of exactly six points, which should fill one page and open no second, is not tried. A point's own page is asked for the first point only, and the DAC notes test would accept an empty point page. We want the tests to pin down the page and cell of each point, so that a lost or misplaced one is caught.

The image-processing test prints reports with 0, 3, 7 and 10 points and compares the AddTable lines, the number of NewPage lines and the cell of the last point. That covers the page count and the shape of the tables. It says little about the points in between: with 10 points, nothing checks the cells of points 1 to 9.

The 10-point branch looks stronger than it is. It expects the index of point 7's heading to lie after the last NewPage and the index of point 6's heading to lie before it. The second comparison uses the result of indexOf directly, and indexOf returns -1 for a line that is absent. Since -1 is less than any valid index, a report that loses point 6 satisfies the check.

Take 10 points with the heading of point 6 missing. Under the present lines the AddTable lines still match, the last heading still follows SelectCell(2, 2), point 7 is still after the break, and -1 is still less than second, so everything passes. Under the new lines the first point page should yield six places ending in "6 in SelectCell(3, 2)", but only five come back, and the comparison fails.

Now take 3 points with points 1 and 2 swapped. The present lines look only at point 3 in SelectCell(2, 1) and pass. The new lines expect "1 in SelectCell(1, 1)", "2 in SelectCell(1, 2)" and "3 in SelectCell(2, 1)", in that order, so the swap shows up as a difference between two lists.

The remedy is to read the log the way the operator reads the paper, one sheet at a time. I split the log at its NewPage lines, so the first list is the report's first page and each later list is one point page. The number of lists has to be one more than the number of point pages, which is the same condition the NewPage count expresses today. I make it an ASSERT because the code after it indexes the sheets.

For each sheet I walk through its lines, remember the last SelectCell, and note that cell whenever a point heading appears. This keeps the present rule that a text belongs to the cell last selected before it. It also does away with indexOf for the headings as far as a missing one is concerned: an absent heading simply gives no entry, and the list is too short.

I could instead add an assertion that point 6 is found and leave the rest as it is. That would close the one hole, but the other points would remain unchecked. A table of literal cells for each case would also work, but with 10 points it is long and hard to review. The existing comment states the rule, two columns filled row by row, so the expected cell for the k-th point of a page, counted from 0, is row k / 2 + 1 and column k % 2 + 1. The three last cells that the present cases name all agree with it.

The case table then describes pages rather than only tables: the first point on the page, how many points it holds, and its AddTable line. I still compare the AddTable lines across the whole log, so a stray point table on the first sheet is caught, and I also compare them sheet by sheet, so a table is tied to the points it belongs to. The first sheet must hold no point heading.

Two counts are worth adding. One point is the smallest report with a point page, and its table is the single-row one that the second page of the 7-point report already uses. Six points is the boundary: the page is exactly full, and a wrong comparison in the splitting would open an empty second page. With six points I expect two sheets in all and one table of three rows.

The same boundary belongs in the direct checks of pointPageSizes, which cover 0, 3, 7 and 10 today. I move them into a test of their own, because they need no scan, and add 6. A short loop then compares all counts from 0 to 10 with sizes worked out by taking six at a time. I stop at ten because that is the largest number of points the report cases set, and I have no ground for expecting the map to accept more.

The page for a single point has a related gap. The test sets two points but asks only for index 0, so an implementation that ignores the index and always prints the first point passes. I ask for both points and require that each page has its own heading and not the other one. I print the second point's page first, so that the first point's page is the last one printed before the remaining checks, as it is now.

In the DAC notes test the point page is judged only by comparing notes() with c.point. Where c.point is empty, a page that was not composed at all presumably gives the same empty list, since the log has just been cleared. Requiring the heading of point 1 on that page makes the absence of notes mean something. The heading does not probably depend on the DAC set-up, as the point page test already expects it for index 0.

Clearing the log, passing an index and reading the log again now happens in several places, so it goes into the fixture next to the other helpers. It takes the point's number from 1 and passes the index from 0, because the handler takes an int16_t lvalue and the headings count from 1. The heading text is also built in one place, still from lang(511), so it follows the language library. It is compared as a whole line, so point 1 cannot be mistaken for point 10.

The places to look for are limited by map().PointCount(), which setPoints has already asserted to equal the requested number. On a mismatch I print the composer's log, as other tests here do. No production code is involved. What the tests have to pin down is the sheet, the cell and the order of each point, plus the full page at six.

@@ -1,6 +1,7 @@
 // The pulse-echo window's reports on scans opened in it, read from the report composer's operation log: the whole
 // report by paper, the data page's lines, the DAC notes, the failing printer, the two pages the map control asks
-// for, the image-processing report's point pages and the zoomed view printed on the printer object.
+// for, the image-processing report's point pages with the place of each point, and the zoomed view printed on the
+// printer object.
 #include "pefixture.h"
 #include "reportpages_vendal.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace vendal06 {
 namespace {
@@ -43,6 +45,47 @@
         doc().ClearLog();
     }
     QString dump() { return log().join(u'\n'); }
+    // The log's lines sheet by sheet: each NewPage begins another sheet and is itself left out.
+    static std::vector<QStringList> sheets(const QStringList& lines)
+    {
+        std::vector<QStringList> found(1);
+        for (const QString& line : lines) {
+            if (line == QStringLiteral("NewPage"))
+                found.emplace_back();
+            else
+                found.back() << line;
+        }
+        return found;
+    }
+    // The line that heads point n in its cell; the points count from 1.
+    static QString pointHeading(int n) { return peCell(lang(511) + QStringLiteral(" %1:").arg(n)); }
+    static QString pointPlace(int n, const QString& cell) { return QStringLiteral("%1 in %2").arg(n).arg(cell); }
+    // Where the map's points stand in these lines, in the order printed. The cell of a heading is
+    // the last one selected before it. A point without a heading gives no entry.
+    QStringList pointPlaces(const QStringList& lines)
+    {
+        QStringList headings;
+        for (int n = 1; n <= map().PointCount(); ++n)
+            headings << pointHeading(n);
+        QStringList places;
+        QString cell;
+        for (const QString& line : lines) {
+            if (line.startsWith(QStringLiteral("SelectCell(")))
+                cell = line;
+            const qsizetype at = headings.indexOf(line);
+            if (at >= 0)
+                places << pointPlace(int(at) + 1, cell);
+        }
+        return places;
+    }
+    // Prints the page of point n alone and returns its log. The handler takes an index from 0.
+    QStringList pointPage(int n)
+    {
+        doc().ClearLog();
+        int16_t index = int16_t(n - 1);
+        w().Ostrum1_PrintPointPage(index);
+        return log();
+    }
     // Points set on the map, n of them.
     void setPoints(int n)
     {
@@ -211,9 +254,8 @@
         // The point is set after the graphics page was printed and checked; the point page needs
         // one to describe.
         setPoints(1);
-        doc().ClearLog();
-        int16_t index = 0;
-        w().Ostrum1_PrintPointPage(index);
+        // Without this a page that was never composed would pass where no notes are expected.
+        EXPECT_TRUE(pointPage(1).contains(pointHeading(1))) << dump().toStdString();
         EXPECT_EQ(notes(), c.point) << "point page";
         w().Unload();
     }
@@ -288,13 +330,15 @@
     save("mm");
     openClean();
     w().mnuIP->click();
-    // Two points, so that index 0 must pick the first one and not simply the only or the last one.
+    // Two points, each asked for in turn, so that the index must pick the point and neither the
+    // first nor the last one is simply taken.
     setPoints(2);
-    doc().ClearLog();
-    int16_t index = 0;
-    w().Ostrum1_PrintPointPage(index);
-    QStringList l = log();
-    EXPECT_TRUE(l.contains(peCell(lang(511) + QStringLiteral(" 1:")))) << "index 0 is point 1";
+    const QStringList second = pointPage(2);
+    EXPECT_TRUE(second.contains(pointHeading(2))) << "index 1 is point 2";
+    EXPECT_FALSE(second.contains(pointHeading(1))) << "point 2 alone";
+    const QStringList l = pointPage(1);
+    EXPECT_TRUE(l.contains(pointHeading(1))) << "index 0 is point 1";
+    EXPECT_FALSE(l.contains(pointHeading(2))) << "point 1 alone";
     EXPECT_TRUE(l.contains(peCell(QStringLiteral("SRVK2006"))));
     EXPECT_TRUE(l.contains(pePrinted(QStringLiteral("Signature: ________________________ "))));
     EXPECT_TRUE(l.filter(QStringLiteral("Geometrical Echo Suppression")).isEmpty());
@@ -317,28 +361,46 @@
     EXPECT_EQ(boxes().shown()[0].prompt, lang(294));
 }
 
-TEST_F(PulseEchoReports, TheImageProcessingReportAndItsPointPages)
+TEST_F(PulseEchoReports, APointPageHoldsSixPointsAtMost)
 {
     // At most six points go on a page and the rest on the next: 7 splits into 6 and 1. No points
-    // means no point page, not an empty one.
+    // means no point page, not an empty one, and six points fill one page without opening another.
     EXPECT_EQ(ReportPages::pointPageSizes(0), std::vector<int>{});
     EXPECT_EQ(ReportPages::pointPageSizes(3), std::vector<int>{3});
+    EXPECT_EQ(ReportPages::pointPageSizes(6), std::vector<int>{6});
     EXPECT_EQ(ReportPages::pointPageSizes(7), (std::vector<int>{6, 1}));
     EXPECT_EQ(ReportPages::pointPageSizes(10), (std::vector<int>{6, 4}));
+    // The counts in between, up to the ten points of the largest report printed below.
+    for (int points = 0; points <= 10; ++points) {
+        SCOPED_TRACE(points);
+        std::vector<int> sizes;
+        for (int left = points; left > 0; left -= 6)
+            sizes.push_back(std::min(left, 6));
+        EXPECT_EQ(ReportPages::pointPageSizes(points), sizes);
+    }
+}
+
+TEST_F(PulseEchoReports, TheImageProcessingReportAndItsPointPages)
+{
     save("mm");
+    struct Page {
+        int first, count;  // the points on it, the first one's number counted from 1
+        const char* table; // its AddTable line
+    };
     struct Case {
         int points;
-        QStringList tables; // the point tables' AddTable lines
-        const char* lastCell; // where the last point went
+        std::vector<Page> pages; // the point pages, after the report's first page
     };
     // Points fill a table of two columns row by row, and the rows are as many as needed. Of 10
     // points the second page holds four, in two rows, and the last is in cell (2, 2); of 3 points
-    // the last is in (2, 1).
+    // the last is in (2, 1). Six points fill their page exactly.
     const Case cases[] = {
-        {0, {}, nullptr},
-        {3, {"AddTable(55, 55; 70, 70; 2)"}, "SelectCell(2, 1)"},
-        {7, {"AddTable(55, 55, 55; 70, 70; 2)", "AddTable(55; 70, 70; 2)"}, "SelectCell(1, 1)"},
-        {10, {"AddTable(55, 55, 55; 70, 70; 2)", "AddTable(55, 55; 70, 70; 2)"}, "SelectCell(2, 2)"},
+        {0, {}},
+        {1, {{1, 1, "AddTable(55; 70, 70; 2)"}}},
+        {3, {{1, 3, "AddTable(55, 55; 70, 70; 2)"}}},
+        {6, {{1, 6, "AddTable(55, 55, 55; 70, 70; 2)"}}},
+        {7, {{1, 6, "AddTable(55, 55, 55; 70, 70; 2)"}, {7, 1, "AddTable(55; 70, 70; 2)"}}},
+        {10, {{1, 6, "AddTable(55, 55, 55; 70, 70; 2)"}, {7, 4, "AddTable(55, 55; 70, 70; 2)"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.points);
@@ -351,20 +413,24 @@
         EXPECT_EQ(l[1], QStringLiteral("SetPage(0, 25, 5, 15, 15)"));
         EXPECT_TRUE(l.contains(pePrinted(QStringLiteral("Sorvik 2006 Inspection Report - Postprocessing Page"))));
         // The first page needs no break, so the breaks equal the point pages.
-        EXPECT_EQ(l.count(QStringLiteral("NewPage")), c.tables.size()) << "pages: " << c.tables.size() + 1;
-        EXPECT_EQ(l.filter(QStringLiteral("AddTable(55")), c.tables);
-        if (c.lastCell) {
-            const qsizetype last = l.indexOf(peCell(lang(511) + QStringLiteral(" %1:").arg(c.points)));
-            ASSERT_GT(last, 0);
-            // The cell of a text is the last one selected before it in the log.
-            EXPECT_EQ(l.mid(0, last).filter(QStringLiteral("SelectCell(")).back(), QString::fromLatin1(c.lastCell));
-        }
-        if (c.points == 10) {
-            // Point 6 has to close the first point page and point 7 to open the second, so the
-            // last break lies between them.
-            const qsizetype second = l.lastIndexOf(QStringLiteral("NewPage"));
-            EXPECT_TRUE(l.indexOf(peCell(lang(511) + QStringLiteral(" 7:"))) > second);
-            EXPECT_TRUE(l.indexOf(peCell(lang(511) + QStringLiteral(" 6:"))) < second);
+        const std::vector<QStringList> printedSheets = sheets(l);
+        ASSERT_EQ(printedSheets.size(), c.pages.size() + 1) << dump().toStdString();
+        QStringList tables;
+        for (const Page& page : c.pages)
+            tables << QString::fromLatin1(page.table);
+        EXPECT_EQ(l.filter(QStringLiteral("AddTable(55")), tables);
+        EXPECT_EQ(pointPlaces(printedSheets[0]), QStringList{}) << "no point on the first page";
+        for (size_t i = 0; i < c.pages.size(); ++i) {
+            const Page& page = c.pages[i];
+            const QStringList& sheet = printedSheets[i + 1];
+            SCOPED_TRACE(page.first);
+            EXPECT_EQ(sheet.filter(QStringLiteral("AddTable(55")), QStringList{QString::fromLatin1(page.table)});
+            // Every point of the page in its own cell, and none that belongs to another page.
+            QStringList places;
+            for (int k = 0; k < page.count; ++k)
+                places << pointPlace(page.first + k,
+                                     QStringLiteral("SelectCell(%1, %2)").arg(k / 2 + 1).arg(k % 2 + 1));
+            EXPECT_EQ(pointPlaces(sheet), places) << dump().toStdString();
         }
         EXPECT_EQ(l.back(), QStringLiteral("PrintOut(\"PDF\") = True"));
         EXPECT_TRUE(w().Enabled());
